Several catalogue pendants share an outline and have almost the same colour. The two shields at hues 185 and 190 are the clearest case; two hexagons, two ovals and two circles are also close. In a small picture only the symbol tells them apart.

Give the medallions a second rim style, a beaded edge, so that pendants with the same outline and hues at most 25 degrees apart no longer share a rim. A later change to the table that breaks this should fail the build. The remaining pendants and the blank medallion keep their look, and the lower right must stay dark for the resale count.

A `Pendant` row holds a hue, a saturation and a `Shape`, and these three values are all the table can say about a medallion. The comment above `kPendants` promises that neighbours in the list never look alike, but it says nothing about pendants that stand further apart. With nine outlines for 39 pendants, outlines have to repeat, and some repeats land on nearly the same hue.

Comparing the rows by outline gives five pairs with hues at most 25 degrees apart. Pendants 30 and 35 are shields at 185 and 190, and pendant 3 is a shield at 215, which is 25 from pendant 35. Pendants 1 and 9 are hexagons at 28 and 40, pendants 19 and 31 are ovals at 300 and 285, and pendants 32 and 38 are circles at 340 and 0. The last pair is easy to miss because hue is an angle: the plain difference is 340, but the real distance is 20.

I could move the hues apart or swap outlines instead. The table is already balanced so that neighbours contrast, though, and changing one row's colour or outline can upset the rows beside it. It would also change the features by which a player recognises a pendant. A rim style is an independent third feature, so hue, saturation and outline all stay as they are. I add it as a `Rim` field that defaults to `Plain`. Rows that do not mention it, and the blank medallion that `DrawNoPendant` draws, therefore keep the smooth rim.

Four `Beaded` rows are enough: 9, 19, 35 and 38. Beading 35 separates it from both 30 and 3, so the three shields need only one mark. Pendants 3 and 30 both stay plain, but they are 30 degrees apart and outside the limit. I mark the rows by hand rather than deriving the style from the hues while drawing, because the look of a pendant is otherwise read straight from its row.

A hand-made choice like this can be broken by the next hue adjustment, so the table should check itself. Making `kPendants` `constexpr` lets a `static_assert` compare every two rows. For pendants 32 and 38 the difference is 340, which is at least 360 - 25, so they count as near, and they pass because one is plain and the other beaded. For 30 and 35 the difference is 5, and they pass for the same reason. If all four marks were missing, the build would stop at the first such pair.

The beads follow the same outline at 0.92 of `kBodyRadius`, halfway between the edge and a face drawn at 0.84. I space them by path length and round their number to a whole count, so that the ring closes without a gap. For pendant 38, a circle, the track has a radius of 53.36 and a length of about 335, which gives 42 beads roughly 8 design pixels apart. `pointAtPercent` alone would not space them evenly on curves, so I go through `percentAtLength`. Today the same pendant gets no ornament there, only its bevel and the thin inner line further in.

The resale count needs a dark lower right corner, and a ring of bright beads would work against that. The bead brush therefore runs from `light` at the upper left to `rim` at the lower right, and `rim` is the colour already used for the inner line. The beads are drawn before the bail, so the bail covers those at the top instead of having dots across it. The bail also sets its own pen straight afterwards, so the thin bead outline does not carry over into it.

The build-time check covers the table, so a picture test only has to cover the drawing. It could render pendant 38 and sample the track at a bead and midway between two beads, where the colours should differ. It could also check that a plain circle such as pendant 32 shows no such alternation. The existing callers pass an id, a scale and sometimes a backdrop, and those signatures stay the same. Any stored reference pictures of the four beaded pendants would have to be regenerated, which still has to be checked.

@@ -16,6 +16,9 @@
 namespace {
 
 enum Shape { Circle, Hexagon, Shield, Square, Drop, Octagon, Rhomb, Flower, Oval };
+
+// What runs along the band between a medallion's edge and its face.
+enum Rim { Plain, Beaded };
 
 QPainterPath bodyPath(Shape s, qreal r) {
   QPainterPath p;
@@ -76,23 +79,53 @@
   int hue;
   int sat;
   Shape shape;
+  Rim rim = Plain;
 };
 
 // Hue and outline are chosen so neighbours in the list never look alike
-// and each symbol contrasts with its body.
-const std::array<Pendant, model::kPicturedPendants> kPendants{{
+// and each symbol contrasts with its body. Where an outline comes back in
+// nearly the same hue, the rim tells the two pendants apart.
+constexpr std::array<Pendant, model::kPicturedPendants> kPendants{{
     {195, 150, Circle}, {28, 170, Hexagon},  {285, 150, Octagon}, {215, 120, Shield},  {165, 140, Circle},
-    {95, 90, Flower},   {140, 150, Rhomb},   {20, 120, Oval},     {320, 120, Square},  {40, 80, Hexagon},
+    {95, 90, Flower},   {140, 150, Rhomb},   {20, 120, Oval},     {320, 120, Square},  {40, 80, Hexagon, Beaded},
     {250, 140, Drop},   {180, 150, Octagon}, {50, 150, Flower},   {0, 190, Drop},      {225, 110, Circle},
-    {30, 200, Shield},  {355, 210, Hexagon}, {275, 180, Square},  {120, 120, Circle},  {300, 100, Oval},
+    {30, 200, Shield},  {355, 210, Hexagon}, {275, 180, Square},  {120, 120, Circle},  {300, 100, Oval, Beaded},
     {330, 130, Flower}, {205, 170, Rhomb},   {265, 150, Shield},  {100, 100, Octagon}, {235, 170, Hexagon},
     {10, 170, Rhomb},   {205, 60, Drop},     {35, 160, Circle},   {200, 110, Square},  {60, 120, Drop},
     {185, 100, Shield}, {285, 170, Oval},    {340, 150, Circle},  {15, 90, Octagon},   {225, 180, Flower},
-    {190, 170, Shield}, {25, 140, Square},   {70, 150, Hexagon},  {0, 100, Circle},
+    {190, 170, Shield, Beaded}, {25, 140, Square}, {70, 150, Hexagon}, {0, 100, Circle, Beaded},
 }};
+
+// Hues at most this many degrees apart look the same in a small picture.
+constexpr int kNearHue = 25;
+
+// Whether any two designs of one outline and nearly one hue differ in the rim.
+constexpr bool rimsTellApart(const std::array<Pendant, model::kPicturedPendants>& all) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = i + 1; j < all.size(); ++j) {
+      const int diff = all[i].hue < all[j].hue ? all[j].hue - all[i].hue : all[i].hue - all[j].hue;
+      // Hue is an angle: 340 and 0 are 20 degrees apart.
+      const bool sameHue = diff <= kNearHue || diff >= 360 - kNearHue;
+      if (sameHue && all[i].shape == all[j].shape && all[i].rim == all[j].rim) return false;
+    }
+  }
+  return true;
+}
+static_assert(rimsTellApart(kPendants), "two pendants share outline, hue and rim");
 
 const QPointF kBodyCentre(84, 98);
 const qreal kBodyRadius = 58;
+
+// Evenly spaced beads midway between the edge of a body of outline `s` and its
+// face, in the painter's pen and brush.
+void beadRim(QPainter& p, Shape s) {
+  const QPainterPath track = bodyPath(s, kBodyRadius * 0.92).translated(kBodyCentre);
+  const qreal length = track.length();
+  const int count = qRound(length / 8);
+  for (int i = 0; i < count; ++i) {
+    p.drawEllipse(track.pointAtPercent(track.percentAtLength(length * i / count)), 2.0, 2.0);
+  }
+}
 
 // The medallion of design `d` on its chain, with `emblem` drawn on it in units
 // of the face.
@@ -145,6 +178,16 @@
   p.setPen(QPen(rim, 1.2));
   p.drawPath(in.map(face));
 
+  if (d.rim == Beaded) {
+    // Lit from the upper left; the lower right stays dark for the resale number.
+    QLinearGradient lit(kBodyCentre - QPointF(40, 40), kBodyCentre + QPointF(40, 40));
+    lit.setColorAt(0, light);
+    lit.setColorAt(1, rim);
+    p.setPen(QPen(kOutline, 0.6));
+    p.setBrush(lit);
+    beadRim(p, d.shape);
+  }
+
   // Bail joining the chain ring to the body.
   p.setPen(QPen(kOutline, 1.6));
   QLinearGradient bg(kBodyCentre.x() - 8, 0, kBodyCentre.x() + 8, 0);
